The tests for writeBytesToFile cover saves that succeed and targets that are refused, but none covers a save that breaks off halfway. writeBytesToFile promises to replace the file or leave it as it was, and a full disk is when users depend on that promise. Please add cases where the write, the sync or the rename fails. In each case the caller should get that step's errno, and the folder should look as it did before the save, whether the target is an existing file, a new name or a symbolic link to a file.

The header comment sums up what this test file checks: the bytes on disk, the mode of a new file, a symlinked target, a 255-byte name, and the errno for a folder or an empty path. Nothing in that list concerns a save that starts and then fails. Yet writeBytesToFile is documented as replacing the file with exactly the given bytes or leaving it as it was, and the second half of that promise has no check here.

The gap matters because a much weaker writer could pass the checks on success. Suppose writeBytesToFile truncated the target and wrote straight into it. The test that ends by comparing readFile(target) with content would still pass, and so would the link test, because an in-place write also keeps the link and puts "new" into real.Txt. The difference shows only when a step fails after the old bytes are gone.

The tool for this already exists. FaultyFileSystem has a failing step, an error to report, and bytesBeforeFailure, which lets some bytes through before a write fails. I can therefore use the three-argument writeBytesToFile with real files and need no full disk or special mount. Provoking failures through folder permissions would be weaker: it could not stop a save halfway through the bytes, and it behaves differently when the tests run as root.

I pick three steps: the write with ENOSPC, the sync with EIO and the rename with EIO. They fail at different depths: with part of the bytes written, with the bytes written but not synced, and with a finished file that cannot get its name. ENOSPC is the natural error for a write, and it also shows that the caller gets the errno of the failed step rather than a fixed one. I leave close out, because whether its failure should undo a save depends on when the writer closes, and that still has to be checked.

The three faults go into one small table, saveFaults, and each new test loops over it. Separate tests per step and target would need nine nearly identical bodies. With a loop, a failure must still say which step it belongs to, so each entry carries a name that goes to SCOPED_TRACE. The setup of the faulty file system moves into a fixture method, saveWithFault, which builds a fresh FaultyFileSystem on every call. That matters because bytesBeforeFailure is counted down as bytes are accepted, so a shared object would carry state from one fault to the next.

For the write fault I allow 50,000 bytes. The content is 100,000 letters plus "\r\nend", so 100,005 bytes in total. If the writer offers everything at once, the first call accepts 50,000 bytes, and the next call, for the remaining 50,005, fails with ENOSPC. An in-place writer would leave 50,000 letters in the target at that point, and the comparison with the old text would catch it. The sync and rename faults ignore this number, so setting it for all three does no harm.

The first new test starts from an existing list.Txt with a short old text and mode 0640. After each fault it expects the fault's errno, the old text, the old mode and a folder that holds only list.Txt. The mode is worth checking because new files are private, at 0600, so 0640 would expose a replacement that took over the name despite the error. The old file is written once, before the loop, so any damage by one fault would also show up in the rounds that follow.

The second test saves to a name that does not exist yet and expects the folder to be empty afterwards. That covers both a half-written target and a forgotten temporary file. TemporaryFolder::names includes hidden entries, so a leftover with a leading dot would be noticed too. Since nothing may remain after a fault, each round starts from the same empty folder without any cleanup.

The third test belongs next to the link test, which covers only the successful save. It points link.Txt at real.Txt and expects, after each fault, that link.Txt is still a link, that real.Txt still holds "old", and that those two names are the only ones in the folder. This would catch a writer that removes the link first, or one that leaves its temporary file beside the real one.

I compare the error field and not the text from reason(), because a result may carry a more specific explanation than the system's text, and the wording is not what these cases are about. The remaining changes are small: the table needs the array header, and the summary at the top should mention the failing saves. The existing checks stay as they are, and the program itself needs no change, since the new cases only hold it to what it already promises.

@@ -2,13 +2,15 @@
  * Exercises writeBytesToFile through the real file system and through FaultyFileSystem. Each test
  * gets a fresh TemporaryFolder and a 100005-byte content string. It then checks the bytes that
  * land on disk, the mode of a new file, how a symlinked target is treated, that a 255-byte name
- * still works, and which errno comes back for a folder or an empty path.
+ * still works, which errno comes back for a folder or an empty path, and that a save whose write,
+ * sync or rename fails reports that errno and leaves the folder as it was.
  */
 #include "export/WriteBytesToFile.h"
 
 #include "FaultyFileSystem.h"
 #include "TemporaryFolder.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -28,6 +30,19 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// A step of a save that fails, and the errno it fails with.
+struct SaveFault {
+    const char* name;
+    FaultyFileSystem::Step step;
+    int error;
+};
+
+constexpr std::array<SaveFault, 3> saveFaults = {{
+    {"write", FaultyFileSystem::Step::Write, ENOSPC},
+    {"fsync", FaultyFileSystem::Step::Fsync, EIO},
+    {"rename", FaultyFileSystem::Step::Rename, EIO},
+}};
+
 class WriteBytesToFile : public ::testing::Test {
 protected:
     testing::UmaskScope umask{022};
@@ -35,6 +50,17 @@
     // Large enough to need many writes, and the carriage return shows that bytes reach the disk
     // exactly as given.
     std::string content = std::string(100'000, 'a') + "\r\nend";
+
+    // Saves the content to target while the fault's step fails.
+    [[nodiscard]] FileWriteResult saveWithFault(const SaveFault& fault,
+                                                const std::filesystem::path& target) const {
+        FaultyFileSystem fileSystem;
+        fileSystem.failing = fault.step;
+        fileSystem.error = fault.error;
+        // Counts for the write step only: about half of the content is accepted before the failure.
+        fileSystem.bytesBeforeFailure = 50'000;
+        return writeBytesToFile(target, bytesOf(content), fileSystem);
+    }
 };
 
 TEST_F(WriteBytesToFile, KeepsWritingAfterShortAndInterruptedWrites) {
@@ -49,6 +75,29 @@
 
     EXPECT_TRUE(result.written()) << result.reason();
     EXPECT_EQ(testing::readFile(target), content);
+}
+
+TEST_F(WriteBytesToFile, FailedStepLeavesTheOldFileAsItWas) {
+    const auto target = folder.path() / "list.Txt";
+    // A new file would get 0600, so 0640 also shows that the old file is still the one in place.
+    testing::writeFile(target, "old", 0640);
+
+    for (const SaveFault& fault : saveFaults) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_EQ(saveWithFault(fault, target).error, fault.error);
+        EXPECT_EQ(testing::readFile(target), "old");
+        EXPECT_EQ(testing::modeOf(target), 0640U);
+        EXPECT_EQ(folder.names(), (std::set<std::string>{"list.Txt"}));
+    }
+}
+
+TEST_F(WriteBytesToFile, FailedStepLeavesNoNewFile) {
+    for (const SaveFault& fault : saveFaults) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_EQ(saveWithFault(fault, folder.path() / "list.Txt").error, fault.error);
+        // Neither a partial target nor a temporary file may remain.
+        EXPECT_TRUE(folder.names().empty());
+    }
 }
 
 // Credentials are for the owner's eyes only, whatever the umask would allow.
@@ -75,6 +124,21 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(testing::readFile(real), "new");
     EXPECT_EQ(folder.names(), (std::set<std::string>{"link.Txt", "real.Txt"}));
+}
+
+TEST_F(WriteBytesToFile, FailedStepLeavesALinkAndItsFileAsTheyWere) {
+    const auto real = folder.path() / "real.Txt";
+    const auto link = folder.path() / "link.Txt";
+    testing::writeFile(real, "old");
+    std::filesystem::create_symlink(real, link);
+
+    for (const SaveFault& fault : saveFaults) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_EQ(saveWithFault(fault, link).error, fault.error);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(testing::readFile(real), "old");
+        EXPECT_EQ(folder.names(), (std::set<std::string>{"link.Txt", "real.Txt"}));
+    }
 }
 
 TEST_F(WriteBytesToFile, LongestFileNameStillGetsATemporaryFile) {
